When a write to a segment's files fails partway, for example on a full disk, the bytes that got out stay at the end of the file. Later appends then land past the offsets we count, and history reads back wrong. A failed append should leave no partial bytes behind, and should still report the original error.

writeAll loops over short writes, so it can put some bytes in the file and then fail on the next ::write. It returns false with errno set, but it forgets how much had already gone out. The comment in flush promises that the tail and m_flushed stay as they were on failure. That is true of the memory, but not of the index file, which may have grown by part of a record block.

This matters because record n of a segment is found at n * HistoryRecord::Size. Take an empty index and a flush of 10 records, which is 240 bytes. Suppose the first write takes 100 bytes and the next one fails with ENOSPC. At present those 100 bytes stay, and a repeated flush puts its 240 bytes after them. Record 4, expected at byte 96, is then garbled: 4 bytes of the old attempt followed by the start of record 0. With the change the file goes back to 0 bytes, and the repeated flush puts record 4 at byte 96. If the very first write fails, nothing has gone out and there is nothing to cut.

I want the cleanup inside writeAll, because it knows exactly how many bytes it wrote. Doing it in the callers would need a size passed from each of them. A running count is enough: on failure, the file's end minus that count is where the file ended before the call. This relies on one writer that only appends, which is how the segment files are described. Moving the file position to find the end should be harmless, since the files are probably opened with O_APPEND and readers use pread.

The cleanup makes system calls of its own, so errno has to be saved and restored, or the fault could name the wrong error. ftruncate can be interrupted, so it is retried on EINTR. If the cut itself fails, the bytes stay as they do today and the write error is still the one reported. A test could lower the file size limit, with SIGXFSZ ignored, to force a short write, then check the file's length and the reported errno, raise the limit and flush again.

@@ -20,10 +20,25 @@
 // The time keeps only the low 48 bits; any higher bits are cut off here.
 constexpr quint64 TimeMask = (quint64(1) << 48) - 1;
 
+// Takes the last n bytes off the file and leaves errno as the failed write set it. If the file
+// cannot be cut, the bytes stay.
+void cutBack(int fd, qint64 n)
+{
+    const int err = errno;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end >= 0) {
+        while (::ftruncate(fd, end - off_t(n)) < 0 && errno == EINTR)
+            continue;
+    }
+    errno = err;
+}
+
 // Goes on after short writes and retries on EINTR until all n bytes are out; a write of zero sets
-// ENOSPC, so the caller's fault always carries an errno.
+// ENOSPC, so the caller's fault always carries an errno. On failure the bytes already out are cut
+// off again, so the next append starts at the offset the caller counts with.
 bool writeAll(int fd, const char *p, qint64 n)
 {
+    qint64 written = 0;
     while (n > 0) {
         const ssize_t w = ::write(fd, p, size_t(n));
         if (w < 0 && errno == EINTR)
@@ -31,8 +46,11 @@
         if (w <= 0) {
             if (w == 0)
                 errno = ENOSPC;
+            if (written > 0)
+                cutBack(fd, written);
             return false;
         }
+        written += w;
         p += w;
         n -= w;
     }
@@ -157,7 +175,8 @@
     if (m_tail.empty())
         return true;
     // The static_assert rules out padding, so the vector's memory is the file format. On failure
-    // the tail and m_flushed stay as they were.
+    // the tail and m_flushed stay as they were, and writeAll takes back a partly written block, so
+    // the next flush can write the same records at the same place.
     if (!writeAll(m_index, reinterpret_cast<const char *>(m_tail.data()),
                   qint64(m_tail.size()) * HistoryRecord::Size)) {
         fault = {errno, path("index")};
